workshare_repair_sidecars can destroy the sidecars it exists to save. When an upload fails, the file is supposed to stay for a later attempt, but the purge at the end of the same call deletes it if it is older than 60 days. The same happens to old sidecars of candidates beyond the 20 handled per call. Any sidecar that a well-formed candidate names and the call has not uploaded, including one it could not read, should survive that call's purge and not count in purgedTempFiles. Other stale files should still be purged as today.

repair_sidecars does two jobs in one call. It walks the candidates and uploads the sidecars still in the staging root, and after the loop it purges files whose age exceeds kStagingFileMaxAge. The two jobs share a directory, but the purge knows nothing about what the loop has just done. It receives only root, so it judges each file by its modification time alone.

That breaks a promise the loop makes. When upload_send_mode_artifact throws, the handler swallows the exception with the comment that the file is kept for a later attempt, and the candidate is skipped. The purge then runs in the same call. If the sidecar was written more than 5,184,000 seconds ago, the purge unlinks it, and no later attempt is possible. One dropped connection is enough to lose the file.

The limit has the same effect. The candidate list is resized to kRepairCandidatesPerCall, which is 20, before anything else happens to it. A candidate in position 21 is never tried, and nothing remembers that the caller named it. If its sidecar is past the age limit, the purge removes it before it has had a single attempt. This is the worse case, because every upload in the call may have succeeded and the file still disappears.

Old files are also what a repair is likely to meet. A version that still lacks its sidecar has probably lacked it for some time, so an age beyond 60 days is not exotic here. The purge is meant for leftovers nobody asks about, and a sidecar the caller has just named is not one of those.

Take one candidate with valid ids whose sidecar was written 61 days ago, which is 5,270,400 seconds, and let the upload throw. Today uploaded stays false, the loop moves on, and the purge compares 5,270,400 with 5,184,000 and unlinks the file. The answer is an empty repaired list with purgedTempFiles at 1. With the change, the file's name is still in the kept set when the purge reaches it, so the file stays and the answer has purgedTempFiles at 0.

Now take 21 well-formed candidates with different node ids, each with a 61-day-old sidecar, and let every upload and local removal succeed. Today the first 20 are uploaded and the 21st is purged, giving 20 repaired ids and a count of 1. Afterwards there are still 20 repaired ids, the count is 0, and the 21st sidecar is on disk for the next call that names it.

The purge therefore needs to know which names to pass over. I collect them in a std::unordered_set called kept before the list is cut to 20, because a set built afterwards would miss exactly the candidates the limit drops. Every well-formed candidate puts its sidecar's file name in, and a finished upload takes that name out again. Whatever remains at the end is what the call was asked about and did not deliver.

Starting with all names and erasing on success is safer than adding a name at each point of failure. The loop has several ways to skip a candidate, and a new one added later would have to remember to register the file. It also settles the unreadable sidecar: a read can fail for a passing reason, and the purge should not turn that into a permanent loss. The cost is that a file which can never be read stays for as long as callers keep naming it, which I accept.

Erasing after a success matters too. The local copies are deleted once the upload has succeeded, but that removal can fail. Such a file has already been delivered, so it should go back to being judged by age, as it is today. If its name stayed in kept, a delivered copy would be protected for no reason.

I considered running the purge before the loop instead, and it makes things worse: old sidecars would be gone before the first read. Touching the modification time of a failed sidecar would also protect it, but it falsifies the file's age and writes to disk on a failure path. Dropping the purge whenever something failed would let one stubborn candidate stop all cleaning of the directory.

The file name is now needed in two places, so the uuid and platform checks and the name's construction move together into sidecar_name, which returns nothing for a malformed candidate. The collecting pass and the loop then cannot disagree about which candidates count or how the file is spelled. A malformed candidate protects nothing and is skipped in the loop, as before. The checks still come before any path is formed from the node id.

purge_stale_staging_files is declared for other code, and its tests call the overload that takes a root and a time, so both signatures stay as they are. The directory walk moves into an internal function, purge_stale_except, which also takes the kept names, and the two-argument overload calls it with an empty set. The walk keeps its rules: folders and links are passed over, a time in the future is kept, and a file exactly at the limit stays. The only new step compares the entry's file name with the set before lstat, and an empty set never matches.

Only the sidecar is protected, not the bundle or any other file that belongs to the same node. The repair uploads the sidecar's bytes and nothing else, so that is the one file a later attempt needs. The set moves into the purge lambda, so the blocking work owns its own copy and does not refer back to the coroutine's locals. A sign-in failure still ends the call before the purge, so that path deletes nothing by age.

Tests should drive the command with sidecars whose modification time is set 61 days back. One case makes the upload fail and expects the file to remain with a count of 0, and another sends 21 candidates and expects the last file to survive. A third places an equally old file that no candidate names beside a failed one, and expects only the unnamed file to go, with a count of 1. That last case guards against protecting too much. The existing checks on purge_stale_staging_files, a count of 3 and a count of 0 for a missing root, should hold without being touched.

@@ -4,7 +4,8 @@
  * handles the candidates one after another: read the file, obtain a token, upload, and delete the
  * local copies once the upload succeeded. A candidate that can't be read or uploaded is skipped,
  * so the rest still get their turn. The purge runs once after the loop, and its count is returned
- * with the repaired version ids.
+ * with the repaired version ids. It passes over the sidecars that the candidates name and this call
+ * did not upload, whatever their age: they are the only copies a later attempt could use.
  */
 #include "transfer/sidecar_repair.hpp"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "api/send_mode.hpp"
@@ -62,6 +64,42 @@
                                                                        std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
 }
 
+// The name of the candidate's sidecar under the staging root, or nothing when one of its texts is
+// malformed. The node id becomes part of file names under the root, so text that isn't a uuid must
+// not get past here.
+std::optional<std::string> sidecar_name(const Candidate& c) {
+  if (!is_uuid_text(c.version_id) || !is_uuid_text(c.local_node_id)) return std::nullopt;
+  if (!cad::parse_cad_platform(c.platform)) return std::nullopt;
+  return c.local_node_id + "." + std::string(native_sidecar_file_name(c.platform));
+}
+
+// The purge of stale staging files, passing over the file names in `kept` whatever their age.
+std::uint64_t purge_stale_except(const stdfs::path& root, Clock::time_point now,
+                                 const std::unordered_set<std::string>& kept) {
+  std::error_code ec;
+  // A root that is missing or can't be read counts as nothing to purge.
+  stdfs::directory_iterator it(root, ec);
+  if (ec) return 0;
+  std::uint64_t removed = 0;
+  for (; it != stdfs::directory_iterator(); it.increment(ec)) {
+    if (ec) break;
+    const auto& path = it->path();
+    if (kept.contains(path.filename().string())) continue;
+    struct stat st{};
+    // A file that vanished since it was listed is passed over. lstat describes a link itself,
+    // which lets the next check keep it.
+    if (::lstat(path.c_str(), &st) != 0) continue;
+    if (S_ISDIR(st.st_mode) || S_ISLNK(st.st_mode)) continue;
+    const auto written = modified_at(st);
+    if (written > now) continue;
+    // A file exactly 5,184,000 seconds old stays; one second older and it goes.
+    if (now - written <= kStagingFileMaxAge) continue;
+    // Files that could not be unlinked are not counted.
+    if (::unlink(path.c_str()) == 0) ++removed;
+  }
+  return removed;
+}
+
 // Arguments are taken by value so that the coroutine frame owns them across its suspensions.
 awaitable<json::value> repair_sidecars(std::shared_ptr<auth::AuthService> auth, std::shared_ptr<api::ApiClient> api,
                                        std::string project_id, std::vector<Candidate> candidates) {
@@ -72,16 +110,19 @@
   // Fetched at most once and reused for later candidates. A sign-in failure is thrown outside the
   // try below, so it ends the whole call before the purge.
   std::optional<std::string> token;
+  // The sidecars named here and not uploaded yet, which the purge must leave alone. Collected
+  // before the list is cut below, so the candidates this call won't reach are covered too.
+  std::unordered_set<std::string> kept;
+  for (const auto& c : candidates) {
+    if (auto name = sidecar_name(c)) kept.insert(std::move(*name));
+  }
   // Candidates past the first 20 are dropped without an error; they simply don't appear in the
-  // result.
+  // result, and their sidecars stay for a later call.
   if (candidates.size() > kRepairCandidatesPerCall) candidates.resize(kRepairCandidatesPerCall);
   for (auto& c : candidates) {
-    // The node id becomes part of file names under the root, so text that isn't a uuid must not
-    // get past here.
-    if (!is_uuid_text(c.version_id) || !is_uuid_text(c.local_node_id)) continue;
-    if (!cad::parse_cad_platform(c.platform)) continue;
-    const std::string name = c.local_node_id + "." + std::string(native_sidecar_file_name(c.platform));
-    const stdfs::path sidecar = root / name;
+    const auto name = sidecar_name(c);
+    if (!name) continue;
+    const stdfs::path sidecar = root / *name;
 
     auto read = [sidecar] { return read_sidecar(sidecar); };
     auto bytes = co_await run_blocking(read);
@@ -95,12 +136,14 @@
     bool uploaded = false;
     try {
       co_await api::upload_send_mode_artifact(*api, *token, project_id, c.version_id, std::move(source),
-                                              "native_sidecar", c.platform, name, "application/octet-stream");
+                                              "native_sidecar", c.platform, *name, "application/octet-stream");
       uploaded = true;
     } catch (const std::exception&) {
-      // Kept for a later attempt.
+      // Left for a later attempt: its name stays in `kept`, so the purge passes over it.
     }
     if (!uploaded) continue;
+    // Delivered: should the removal below fail, the file's age decides again.
+    kept.erase(*name);
 
     // Recorded before the cleanup, so a failed removal doesn't hide a finished upload.
     repaired.emplace_back(c.version_id);
@@ -118,7 +161,7 @@
   }
 
   // Reached even when no candidate was repaired, so an empty list still purges.
-  auto purge = [root] { return purge_stale_staging_files(root); };
+  auto purge = [root, kept = std::move(kept)] { return purge_stale_except(root, Clock::now(), kept); };
   const auto purged = co_await run_blocking(purge);
   co_return json::object{{"repaired", std::move(repaired)}, {"purgedTempFiles", purged}};
 }
@@ -128,27 +171,7 @@
 std::uint64_t purge_stale_staging_files(const stdfs::path& root) { return purge_stale_staging_files(root, Clock::now()); }
 
 std::uint64_t purge_stale_staging_files(const stdfs::path& root, Clock::time_point now) {
-  std::error_code ec;
-  // A root that is missing or can't be read counts as nothing to purge.
-  stdfs::directory_iterator it(root, ec);
-  if (ec) return 0;
-  std::uint64_t removed = 0;
-  for (; it != stdfs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    const auto& path = it->path();
-    struct stat st{};
-    // A file that vanished since it was listed is passed over. lstat describes a link itself,
-    // which lets the next check keep it.
-    if (::lstat(path.c_str(), &st) != 0) continue;
-    if (S_ISDIR(st.st_mode) || S_ISLNK(st.st_mode)) continue;
-    const auto written = modified_at(st);
-    if (written > now) continue;
-    // A file exactly 5,184,000 seconds old stays; one second older and it goes.
-    if (now - written <= kStagingFileMaxAge) continue;
-    // Files that could not be unlinked are not counted.
-    if (::unlink(path.c_str()) == 0) ++removed;
-  }
-  return removed;
+  return purge_stale_except(root, now, {});
 }
 
 void register_sidecar_repair_commands(CommandTable& t) {
